The HUD countdown tests do not look at the moments they claim to. They advance in chained stretches of seconds, and each stretch can run a frame too long, so the later samples drift towards the change they should stay clear of. Between samples nothing is checked, and a "GO!" that vanishes at once still passes. The tests should look exactly 0.05 s either side of each full second, watch the countdown in between, and confirm that "GO!" stays up before it is hidden. A countdown from two should be covered as well. The game's behaviour stays as it is.

The countdown tests describe a precise schedule. The test that starts from three looks 0.05 s before and after each change, with frames of 0.01 s, and its comment says that frame rounding stays well inside that margin. I want to know whether that claim holds, because the value of the test rests on it.

The loop calls `engine().RunFor(step.at - now, 1 / 100.0f)` and then sets `now = step.at`. So `now` is the time that was asked for, not the time that has passed. `RunFor` runs frames until the requested time has passed, which means that a call can end a fraction of a frame, or nearly a whole frame, late. The loop never learns about this, and the next call starts from the late position.

The float values make this more than a theoretical concern. The constant `1 / 100.0f` is slightly smaller than 0.01, and 95 of these frames add up to slightly less than `0.95f`. If `RunFor` compares without a tolerance, which still has to be checked, the first step therefore runs 96 frames. By the same arithmetic the following steps take 10, 91, 10 and 91 frames.

That puts the sample labelled 2.95 s at frame 298, which is 2.98 s. The distance to the change at three seconds shrinks from 0.05 s to 0.02 s. The final `RunFor(0.1f, 1 / 100.0f)` then takes 11 frames and ends at frame 309, or 3.09 s, where the comment says 3.05 s. A race that started at 3.08 s would pass, although the test is meant to reject it.

The test that starts from one has the same pattern with two calls. Under the same assumption it looks at frames 96 and 107 instead of 95 and 105. The error is smaller only because the chain is shorter, so I want one remedy that serves both tests.

One option is to read the elapsed time back after each call and subtract that from the next target. It would stop the drift from growing, but each sample could still land a frame late, and the test would gain more float arithmetic. A wider margin would only hide the problem and would accept a later start of the race.

Counting frames is simpler. `RunFrame` advances the manual clock by the given step and runs one frame, so 95 calls are 95 frames whatever the rounding does. I add `RunFrames`, which takes an integer count, and I state the schedule in frames: 100 per second, with a margin of 5 on either side. The small rounding in the frame length still exists, but over 305 frames it is far below one frame.

A second weakness is what the samples leave out. From three, the present test reads the text at the start and at the five times in the table. A wrong number or a hidden label in the middle of a second goes unnoticed. Since I step single frames anyway, `ExpectCountdownHolds` can check visibility, text and phase after each frame of a stretch. It also checks once before the first frame, which keeps the present checks right at the start and 0.05 s after each change.

`ExpectCountdownFrom` then builds the whole schedule from the starting number. From 3, it expects "3" from frame 0 to frame 95, "2" from 105 to 195, and "1" from 205 to 295. At frame 305 it expects "GO!" and `Phase::Running`. The nine frames around each change stay unchecked on purpose, because a full second may need 100 or 101 of these frames and the test should not depend on which.

The assertions inside the per-frame check are fatal. With a non-fatal check, a single wrong text could produce up to 96 nearly identical failures for one stretch. A fatal assertion only leaves the function it stands in, however, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The message gives the frame within the stretch, which is enough to place the fault.

The end of the three-second test has a related gap. After `StopActive` it runs 2.0 s and expects the label to be hidden. The comment says that the last tick, a second of game time after "GO!", hides it. Yet the check would also pass if the label disappeared in the same frame in which "GO!" was set, so the player would never see it.

I therefore check that the label is shown at frame 305, and again half a second after the hint has ended, still reading "GO!". At most 0.55 s of game time can have passed since frame 305 minus the margin, so this point lies clearly before the hiding tick. Another 150 frames complete the same two seconds as before, and then the label has to be hidden. The hint must still be ended first, because the race slows time until the player touches.

With the schedule computed from the starting number, a countdown from two costs a few lines and is worth having. From one, the first tick is already the last, and from three there are two ordinary ticks. Two is the smallest start with exactly one ordinary tick before the last one. The expected values follow the same rule: "2" up to frame 95, "1" from 105 to 195, and "GO!" at frame 205.

The checks on the race bar in the three-second test remain where they are, right after "GO!", so the fill of 0 is still read before the two-second wait. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string`. The opening comment gets a sentence about the frame counts, so that nobody returns to chained seconds without knowing the reason.

What these tests should pin down is the contract of the countdown: each number holds for its second, the race and "GO!" arrive together after as many seconds as the starting number, and "GO!" stays readable before it goes. The expectations come from the checks and comments already there, so I expect the present program to meet them. The one point to watch is a countdown that loses more than a frame per second, because the exact limit of 305 frames would now reveal it.

@@ -4,9 +4,13 @@
  * the tests raise the events the HUD listens to and then read texts and visibility. The chosen
  * body part arrives through a static event, while coins and upgrade levels come from the
  * PlayerData singleton. The two RacePosition groups call static functions and need no scene.
+ * The countdown tests advance by a number of frames and not by seconds, so that rounding cannot
+ * move the moments they look at.
  */
 #include "ScreensFixture.h"
 #include "game/characters/PlayerBehaviour.h"
+
+#include <string>
 
 #include "game/loop/GameContentTypes.h"
 #include "game/painting/PaintingController.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The countdown tests count frames of 0.01 s, so a second is 100 frames.
+constexpr float kCountdownFrame = 1 / 100.0f;
+constexpr int kFramesPerSecond = 100;
+// How far from each full second the countdown is looked at, on either side: 5 frames are 0.05 s.
+// The second itself may take 100 or 101 frames, depending on rounding.
+constexpr int kMarginFrames = 5;
+
 class HudTest : public ScreensFixture {
 protected:
     // The panel opens before the painting phase starts, so it is already there when the phase
@@ -43,6 +54,50 @@
     bool Shown(const platform::Ref<platform::Button>& b) { return b.Get()->gameObject().ActiveSelf(); }
     platform::Text& CountdownText() { return *screens.runnerElement.Get()->_countdownText.Get(); }
     bool CountdownShown() { return CountdownText().gameObject().ActiveInHierarchy(); }
+
+    // Runs exactly `count` frames. RunFor goes on until its time has passed, so each call may end
+    // a frame late, and a chain of calls would add these frames up.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine().RunFrame(kCountdownFrame);
+    }
+    // Runs `count` frames and expects the countdown to show `text` before the first of them and
+    // after each one.
+    void ExpectCountdownHolds(const std::string& text, int count) {
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) RunFrames(1);
+            ASSERT_TRUE(CountdownShown()) << text << ", frame " << i << " of " << count;
+            ASSERT_EQ(CountdownText().text(), text) << "frame " << i << " of " << count;
+            ASSERT_EQ(Level().GamePhase(), Phase::CountDown) << text << ", frame " << i << " of " << count;
+        }
+    }
+    // Follows a countdown that has just begun at `start` until the race begins, `start` seconds
+    // later. Only the frames around each change go unchecked.
+    void ExpectCountdownFrom(int start) {
+        int now = 0;  // frames since the start of the countdown
+        for (int second = 1; second <= start; ++second) {
+            const int change = second * kFramesPerSecond;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCountdownHolds(std::to_string(start - second + 1), change - kMarginFrames - now));
+            RunFrames(2 * kMarginFrames);
+            now = change + kMarginFrames;
+        }
+        // Text and phase have to change together: a margin before the last second the phase was
+        // still the countdown.
+        EXPECT_EQ(CountdownText().text(), "GO!");
+        EXPECT_TRUE(CountdownShown());
+        EXPECT_EQ(Level().GamePhase(), Phase::Running);
+    }
+    // The race slows time for the swerve hint until the player touches, so the hint is ended
+    // first; then the last tick (a second of game time after "GO!") hides the text.
+    void ExpectGoStaysThenHides() {
+        screens.tutorialController->StopActive();
+        // Half a second is well before the last tick, so the player can still read the text.
+        RunFrames(kFramesPerSecond / 2);
+        EXPECT_EQ(CountdownText().text(), "GO!");
+        EXPECT_TRUE(CountdownShown());
+        RunFrames(3 * kFramesPerSecond / 2);
+        EXPECT_FALSE(CountdownShown());
+    }
 };
 
 TEST_F(HudTest, OpeningShowsTheLevelAndPaintingControlsOnly) {
@@ -138,49 +193,32 @@
     Build({}, 3);
     Open();
     AdvanceTo(Phase::CountDown);
-    ASSERT_TRUE(CountdownShown());
-    EXPECT_EQ(CountdownText().text(), "3");
-    // Each second is sampled 0.05 s before and after the text changes, with frames of 0.01 s so
-    // that frame rounding stays well inside that margin.
-    const struct {
-        float at;
-        const char* text;
-    } steps[] = {{0.95f, "3"}, {1.05f, "2"}, {1.95f, "2"}, {2.05f, "1"}, {2.95f, "1"}};
-    float now = 0;
-    for (const auto& step : steps) {
-        // The times in the table count from the start of the countdown, so each step runs just the
-        // difference, such as 1.05 - 0.95 = 0.1 s.
-        engine().RunFor(step.at - now, 1 / 100.0f);
-        now = step.at;
-        EXPECT_EQ(CountdownText().text(), step.text) << step.at;
-        EXPECT_EQ(Level().GamePhase(), Phase::CountDown) << step.at;
-    }
-    // This brings the total to 3.05 s. Text and phase have to change together: at 2.95 s the phase
-    // was still the countdown.
-    engine().RunFor(0.1f, 1 / 100.0f);
-    EXPECT_EQ(CountdownText().text(), "GO!");
-    EXPECT_EQ(Level().GamePhase(), Phase::Running);
+    // "3" holds up to frame 95, "2" from 105 to 195 and "1" from 205 to 295; at frame 305, which
+    // is 3.05 s, the race is on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownFrom(3));
     EXPECT_TRUE(screens.inGamePanel.Get()->_runnerProgressBarElement.Get()->gameObject().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(screens.inGamePanel.Get()->_runnerProgressBarElement.Get()->_fillImage.Get()->fillAmount(), 0);
-    // The race slows time for the swerve hint until the player touches; then the last tick
-    // (a second of game time after "GO!") hides the text.
-    screens.tutorialController->StopActive();
-    engine().RunFor(2.0f, 1 / 100.0f);
-    EXPECT_FALSE(CountdownShown());
+    ExpectGoStaysThenHides();
 }
 
 TEST_F(HudTest, CountdownFromOneSaysGoAfterOneSecond) {
     Build({}, 1);
     Open();
     AdvanceTo(Phase::CountDown);
-    EXPECT_EQ(CountdownText().text(), "1");
     // From one, the first tick is already the last: at 0.95 s the countdown still holds, and at
     // 1.05 s the race is on.
-    engine().RunFor(0.95f, 1 / 100.0f);
-    EXPECT_EQ(Level().GamePhase(), Phase::CountDown);
-    engine().RunFor(0.1f, 1 / 100.0f);
-    EXPECT_EQ(CountdownText().text(), "GO!");
-    EXPECT_EQ(Level().GamePhase(), Phase::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownFrom(1));
+    ExpectGoStaysThenHides();
+}
+
+TEST_F(HudTest, CountdownFromTwoShowsOneBeforeGo) {
+    Build({}, 2);
+    Open();
+    AdvanceTo(Phase::CountDown);
+    // The shortest countdown with an ordinary tick before the last one: "1" comes after one second
+    // and the race after two.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownFrom(2));
+    ExpectGoStaysThenHides();
 }
 
 TEST_F(HudTest, RaceProgressFillsTheRaceBar) {
